The editor tests press Up on a parameter and on the tempo control, but they never press Down, so a Down key that does nothing or steps the wrong way goes unnoticed. Check that Down lowers cutoff by 0.01 per press, with each press undone and redone as a separate step, and that Down on the tempo control asks the host for one beat less.

The editor key checks only cover one direction. On cutoff, a single kKeyUp press is expected to give initial + 0.01f, and one undo brings the value back to initial. On the tempo control, a single kKeyUp press is expected to produce one request for 101.0. Both checks would still pass if kKeyDown were ignored or mapped to the same direction as kKeyUp. The editor's own help text promises that up and down change the selected control, so half of that promise has no test behind it.

For cutoff I prefer a separate test to more presses at the end of the Up test. The Up test starts from whatever value the instrument loads with, and that suits a single step with a single undo. For Down I want a known starting value, so the new test first sets cutoff to 0.5f, which leaves plenty of room below it for two presses. Two presses also answer a question that one press cannot: whether repeated keys make separate history steps or merge into one. KindraHistory is documented as recording changes, with nothing about merging them, so separate steps are the expected behaviour.

With cutoff at 0.5, the first Down should give 0.49 and the second 0.48. One undo then returns to 0.49, a second undo returns to 0.5, and one redo moves forward to 0.49 again. If the two presses were merged, the first undo would jump straight to 0.5 and the test would fail there. If Down raised the value, the check for 0.48 would see 0.52. The stepped values are compared within 1e-6, as the Up check does, because repeated float subtraction need not land exactly on the literal. The return to 0.5 restores a stored value, so EXPECT_FLOAT_EQ is enough there.

For the tempo, I extend the existing test, because the instance is already running with the tempo control selected. The catch is the state left by the Up press. The editor's view of the host tempo is either what the last block saw or what the editor last asked for, so pressing Down straight after Up would depend on how the 101.0 request is remembered. I avoid that by setting the host's tempo to 90.0 and rendering another 64 frames before pressing Down. The second request must then be 89.0. A tempo left over from the first press would give 100.0 or 99.0 instead, so the check also shows that the step starts from the newly read tempo. Both numbers are whole, so they survive the trip through a float and EXPECT_DOUBLE_EQ is safe.

I stay away from the ends of both ranges. Whether a step past the lowest tempo is clamped or dropped is a separate question, and I would have to check the editor's step code before pinning down an answer. That Down mirrors Up with the same step size is my inference from the help text and the Up checks, and it is probably right. The character code 0xF701 is the usual function-key code for the down arrow, next to the 0xF700 already sent with kKeyUp.

@@ -109,6 +109,28 @@
     EXPECT_NEAR(kindra.getParameter(kParamCutoff), initial + 0.01f, 1e-6);
     kindra.commands().undo(kindra.effect());
     EXPECT_FLOAT_EQ(kindra.getParameter(kParamCutoff), initial);
+}
+
+// Down lowers a continuous control by 0.01 a press, and two presses in a row stay two history
+// steps.
+TEST(UndoRedo, EachDownKeyPressIsItsOwnStep)
+{
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    selectControl(kindra, kParamCutoff);
+    // From the middle of the range, so that neither press comes near its lower end.
+    kindra.setParameter(kParamCutoff, 0.5f);
+    kindra.dispatch(effEditKeyDown, 0xF701, kKeyDown);
+    EXPECT_NEAR(kindra.getParameter(kParamCutoff), 0.49f, 1e-6);
+    kindra.dispatch(effEditKeyDown, 0xF701, kKeyDown);
+    EXPECT_NEAR(kindra.getParameter(kParamCutoff), 0.48f, 1e-6);
+
+    kindra.commands().undo(kindra.effect());
+    EXPECT_NEAR(kindra.getParameter(kParamCutoff), 0.49f, 1e-6);
+    kindra.commands().undo(kindra.effect());
+    EXPECT_FLOAT_EQ(kindra.getParameter(kParamCutoff), 0.5f);
+    kindra.commands().redo(kindra.effect());
+    EXPECT_NEAR(kindra.getParameter(kParamCutoff), 0.49f, 1e-6);
 }
 
 struct InfoCase {
@@ -230,6 +252,14 @@
     kindra.dispatch(effEditKeyDown, 0xF700, kKeyUp);
     ASSERT_EQ(kindra.recorder.tempos.size(), 1u);
     EXPECT_DOUBLE_EQ(kindra.recorder.tempos[0], 101.0);
+
+    // Down asks for one beat less. The host moves to another tempo first and a block reads it, so
+    // the step starts from 90 and not from what Up asked for.
+    kindra.lib.m_host.m_vstTimeInfo.tempo = 90.0;
+    kindra.render(64);
+    kindra.dispatch(effEditKeyDown, 0xF701, kKeyDown);
+    ASSERT_EQ(kindra.recorder.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(kindra.recorder.tempos[1], 89.0);
 }
 
 TEST(TransportButton, StartsAndStopsTheHostsTransport)
